The window manager tests record individual operations, but not when Run enters its event loop or which events TakeEvent receives. The refused-Init test claims that no loop runs, yet only infers it from the backend's open count. Please make the recorded order show the loop itself and the events handed to the manager. Also cover a base Init that refuses, a refused run after a completed one, an event queued behind the response, an event answered directly in TakeEvent, and HandleEvent called outside a run. Existing checks must stay at least as strict.

Recorder keeps one list, calls, and the tests compare it with the script. In the test that presses the button, the list goes from "Init" straight to "TakeWindowEvent 4 99999" and ends with "Kill". Nothing in it says that Ask was entered, although Ask is the stage of Run that owns the event loop. The list therefore shows the results of the loop but not the loop itself.

This matters most in ARefusedInitRunsNoLoopButStillKills. Its expected list is "Init" and "Kill", and it also checks that backend.opened() is 0. If Run called Ask after a refused Init, and Ask returned at once because there was no window, both checks would still pass. The name of the test promises more than its checks can prove.

The smallest remedy is for Recorder to override Ask, append "Ask" to calls, and then call the base. Ask is virtual and Run is documented to call it only when Init answered 0, so the override sees precisely the decision I want to pin down. For the button script the list becomes "Init", "Ask", "TakeWindowEvent 4 99999", "TakeNewSelection 1", "TakeAccepted 2", "Kill". The refused run keeps its two entries, and the missing "Ask" now carries meaning.

The second blind spot is TakeEvent, the single entry point for events. Recorder sees an event only if it ends in one of the operations it overrides. An event that reached the manager and went elsewhere would leave no trace. I want TakeEvent to note the kind of each event before the base has a chance to dispatch it.

I considered appending "TakeEvent" to calls as well, but that would put an extra entry before each operation and make the expected lists harder to read. Separate vectors fit better: events holds the rt::EventKind values, and levels holds what TakeEvent answered, with one entry in each per call. For the button script, events is User, NewSelection, Accepted. That reads more clearly than the numeric kind inside the recorded string, and I leave those strings as they are so that no existing check gets weaker.

I do not override TakeFieldEvent, TakeCloseEvent or SetResponse. The headers say that they exist, but not the exact order in which the base calls them. Expecting such an order would turn a guess into a requirement. Ask, TakeEvent and the operations that Recorder already notes are enough for the cases at hand.

The closing test needs care because it indexes calls. Today calls[1] is "TakeWindowEvent 3 0"; with Ask recorded, calls[1] is "Ask" and the close event moves to calls[2]. I check both positions, so the order becomes stricter. Since the test then reads a later index, I assert the size first, so a broken run fails cleanly instead of reading past the end of the vector.

Recorder opens the window only when the base Init answers kGoOn and refuse is false. The refuse flag exercises a refusal by the derived class, whereas a refusal by the base takes the other half of that condition. FailInitForTesting exists for this purpose: with kRefused, Recorder passes the base's level through, the window stays unopened, and Run should answer kCancelled. The expected calls are again "Init" and "Kill", with events empty.

A manager that runs twice raises a different question, namely whether the first response leaks into the second run. I press the button in the first run, which gives kCompleted, then set refuse and run again. The second answer must be kCancelled; a stale response would show up as kCompleted. This relies on the base Init clearing the response, as it probably does. Refusing the second run also avoids reopening a closed window, which is a separate matter, and backend.opened() must stay at 1.

Next is an event that sits behind the one that ends the run. The script presses the button and then posts user event 99999 in the same step, so both are queued before the loop takes the first. The button's response closes the window, so calls must be "Init", "Ask", "TakeAccepted 2", "Kill", and events must hold only Accepted. The window's documentation says that closing drops and counts queued events, so rt::droppedEvents() must grow by 1. That counter covers the whole process, so I take its value before the run and compare against it.

A procedure may also answer an event in TakeEvent without calling the base. To play that role, Recorder gets an optional kind, swallow, for which it answers kNotify by itself. With swallow set to User, a script of event 99999 followed by the button must produce no TakeWindowEvent entry, while events still holds User and Accepted. The run must then finish with kCompleted, which shows that kNotify settles that one event and does not end the loop. An optional is the right type because User events occur in other tests, and by default nothing may be swallowed.

HandleEvent promises three things: the event becomes current, it goes to TakeEvent, and the caller gets TakeEvent's level. I test it on a window opened directly, without Run. After user event 99999, Field() is 0 and the current number is 99999; after a new selection on the entry, Field() is kEntry. I do not hard-code the levels that the base answers. Instead I compare the returned values with those in levels, and add one swallowed event whose answer must be kNotify.

The Update test can gain something from the same data. Its script types into the entry before it closes the window, and the runtime is documented to consume typed content before a manager sees it. The first entry in events must therefore be CloseWindow. I assert that events is not empty and then look only at its front, because what follows the close is not the concern of this test.

The only new include is optional, for swallow; rt::droppedEvents and rt::EventKind already arrive through the manager's header. The opening comment describes the recorder purely as something that notes operations and calls the base. That stops being complete once events are kept apart and one kind can be held back, so the comment has to say both.

@@ -1,12 +1,15 @@
 /*
  * Runs the window manager on a headless backend, where scripted user steps stand in for a person.
  * A recorder derived from the manager notes each operation it overrides and then calls the base,
- * so tests can compare the order of calls with the events of the script. The fixture supplies one
- * window with an entry and a button, and installs the backend for the length of each test.
+ * so tests can compare the order of calls with the events of the script. It notes TakeEvent apart,
+ * as the kind of the event and the level answered, and can keep one kind of event from the base.
+ * The fixture supplies one window with an entry and a button, and installs the backend for the
+ * length of each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
         if (r == level::kGoOn && !refuse) Open(window, nullptr);
         return refuse ? level::kRefused : r;
     }
+    std::uint8_t Ask() override {
+        calls.push_back("Ask");
+        return WindowManager::Ask();
+    }
+    std::uint8_t TakeEvent() override {
+        const auto kind = CurrentEvent().kind;
+        events.push_back(kind);
+        // Answering here leaves the base out, so no operation is called for the event.
+        const auto r = swallow == kind ? level::kNotify : WindowManager::TakeEvent();
+        levels.push_back(r);
+        return r;
+    }
     std::uint8_t Kill() override {
         calls.push_back("Kill");
         return WindowManager::Kill();
@@ -71,7 +86,12 @@
     // Held by reference, so the window must outlive the recorder; the fixture's does.
     rt::Window& window;
     bool refuse = false;
+    // Events of this kind are answered in TakeEvent and never reach the base.
+    std::optional<rt::EventKind> swallow;
     std::vector<std::string> calls;
+    // One entry per call of TakeEvent: the kind of the event, and the level answered for it.
+    std::vector<rt::EventKind> events;
+    std::vector<std::uint8_t> levels;
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -104,8 +124,11 @@
     EXPECT_EQ(m.Run(), response::kCompleted);
     // The button's response closes the window, so no close event is recorded between TakeAccepted
     // and Kill.
-    EXPECT_EQ(m.calls, (std::vector<std::string>{"Init", "TakeWindowEvent 4 99999",
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Init", "Ask", "TakeWindowEvent 4 99999",
                                                  "TakeNewSelection 1", "TakeAccepted 2", "Kill"}));
+    EXPECT_EQ(m.events,
+              (std::vector<rt::EventKind>{rt::EventKind::User, rt::EventKind::NewSelection,
+                                          rt::EventKind::Accepted}));
     EXPECT_FALSE(window.isOpen());
 }
 
@@ -113,8 +136,11 @@
     Recorder m(window);
     EXPECT_EQ(m.Run(), response::kCancelled);  // the script is empty: the window closes
     EXPECT_EQ(m.calls.back(), "Kill");
-    // The close event comes straight after Init and has kind 3 and number 0.
-    EXPECT_EQ(m.calls[1], "TakeWindowEvent 3 0");
+    // Init, Ask, the close event and Kill are the least that a run without a script records.
+    ASSERT_GE(m.calls.size(), 4u);
+    EXPECT_EQ(m.calls[1], "Ask");
+    // The close event is the first one of the loop and has kind 3 and number 0.
+    EXPECT_EQ(m.calls[2], "TakeWindowEvent 3 0");
 }
 
 TEST_F(WindowManagerTest, ARefusedInitRunsNoLoopButStillKills) {
@@ -124,6 +150,29 @@
     EXPECT_EQ(m.Run(), response::kCancelled);
     EXPECT_EQ(m.calls, (std::vector<std::string>{"Init", "Kill"}));
     EXPECT_EQ(backend.opened(), 0);
+    EXPECT_TRUE(m.events.empty());
+}
+
+TEST_F(WindowManagerTest, ABaseInitThatRefusesRunsNoLoopEither) {
+    Recorder m(window);
+    // Here the base refuses, not the recorder, which passes the level on.
+    m.FailInitForTesting(level::kRefused);
+    EXPECT_EQ(m.Run(), response::kCancelled);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Init", "Kill"}));
+    EXPECT_TRUE(m.events.empty());
+    EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(WindowManagerTest, ARefusedRunForgetsTheResponseOfTheRunBefore) {
+    Recorder m(window);
+    backend.then([](rt::HeadlessUser& u) { u.press(kButton); });
+    EXPECT_EQ(m.Run(), response::kCompleted);
+    m.refuse = true;
+    // Init clears the response of the first run, so the second one does not answer completed.
+    EXPECT_EQ(m.Run(), response::kCancelled);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Init", "Ask", "TakeAccepted 2", "Kill", "Init",
+                                                 "Kill"}));
+    EXPECT_EQ(backend.opened(), 1);
 }
 
 TEST_F(WindowManagerTest, KillTwiceAnswersTheNotifyLevel) {
@@ -131,6 +180,35 @@
     // Without a window Kill still marks the manager as dead, which the second call detects.
     EXPECT_EQ(m.Kill(), level::kGoOn);
     EXPECT_EQ(m.Kill(), level::kNotify);
+}
+
+TEST_F(WindowManagerTest, AnEventQueuedBehindTheResponseIsDropped) {
+    Recorder m(window);
+    // The counter covers the whole process, so only its growth says something about this run.
+    const auto dropped = rt::droppedEvents();
+    backend.then([](rt::HeadlessUser& u) {
+        // Both events are queued before the loop takes the first one.
+        u.press(kButton);
+        u.window().post(rt::Event::user(99999));
+    });
+    EXPECT_EQ(m.Run(), response::kCompleted);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Init", "Ask", "TakeAccepted 2", "Kill"}));
+    EXPECT_EQ(m.events, (std::vector<rt::EventKind>{rt::EventKind::Accepted}));
+    EXPECT_EQ(rt::droppedEvents(), dropped + 1);
+}
+
+TEST_F(WindowManagerTest, AnEventAnsweredInTakeEventReachesNoOperation) {
+    Recorder m(window);
+    m.swallow = rt::EventKind::User;
+    backend.then([](rt::HeadlessUser& u) {
+        u.window().post(rt::Event::user(99999));
+        u.press(kButton);
+    });
+    // The notify level settles the user event only; the loop goes on to the button.
+    EXPECT_EQ(m.Run(), response::kCompleted);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Init", "Ask", "TakeAccepted 2", "Kill"}));
+    EXPECT_EQ(m.events,
+              (std::vector<rt::EventKind>{rt::EventKind::User, rt::EventKind::Accepted}));
 }
 
 TEST_F(WindowManagerTest, UpdateCommitsTypedTextAndResetRedisplays) {
@@ -146,6 +224,9 @@
     });
     m.Run();
     EXPECT_EQ(m.UpdatesForTesting(), 1);
+    // The runtime consumes the typing itself, so the first event the manager gets is the close.
+    ASSERT_FALSE(m.events.empty());
+    EXPECT_EQ(m.events.front(), rt::EventKind::CloseWindow);
 }
 
 TEST_F(WindowManagerTest, RunWithNumberAndRequestReachesTheBase) {
@@ -154,6 +235,23 @@
     EXPECT_EQ(m.Run(3, request::kChange), response::kCancelled);
     EXPECT_EQ(m.LastRunNumberForTesting(), 3);
     EXPECT_EQ(m.LastRunRequestForTesting(), request::kChange);
+}
+
+TEST_F(WindowManagerTest, HandleEventMakesTheEventCurrentAndAnswersItsLevel) {
+    Recorder m(window);
+    // No Run here: the window is opened directly and the test hands over the events.
+    m.Open(window, nullptr);
+    const auto first = m.HandleEvent(rt::Event::user(99999));
+    EXPECT_EQ(m.CurrentEvent().number, 99999);
+    EXPECT_EQ(m.Field(), 0);
+    const auto second = m.HandleEvent(rt::Event::newSelection(kEntry));
+    EXPECT_EQ(m.Field(), kEntry);
+    m.swallow = rt::EventKind::User;
+    EXPECT_EQ(m.HandleEvent(rt::Event::user(99999)), level::kNotify);
+    EXPECT_EQ(m.levels, (std::vector<std::uint8_t>{first, second, level::kNotify}));
+    // The third event was swallowed, so it adds no operation.
+    EXPECT_EQ(m.calls,
+              (std::vector<std::string>{"TakeWindowEvent 4 99999", "TakeNewSelection 1"}));
 }
 
 TEST_F(WindowManagerTest, AddedItemsAreKnownAndTheTranslatorAppliesAtOpen) {
